An NPC that is staggering off balance or lying knocked down keeps its height for the whole wait, whatever happens to the floor. If a platform sinks or a crate disappears under it, the NPC hangs in the air until it recovers.

Such an NPC should stay on its floor. When the ground is at most 10 cm higher or lower, it should settle onto it. When the ground is further below, a living NPC should fall at once, and one that was lying should fall lying. Recovery and get-up times stay as they are.

Two of the sword-combat states keep the NPC in one spot for a while. `COMBAT_UNBALANCED` counts `m_timer` down from 60 and restarts the stagger animation, and `COMBAT_ONGROUND` counts it down from `ON_GROUND_FRAMES` while the NPC lies. Neither branch calls `UpdateCombatPosition`, and neither looks at the ground, so `position.z` stays as it was when the wait began.

The knock-down does test the ground, but only once. When the `COMBAT_HIT_TO_GROUND` animation ends, the code asks `GetGroundZ` from `PROBE_UP` above the feet and calls `ActionFall` if the ground is more than `FALL_GAP` below. After that the NPC goes to `COMBAT_ONGROUND`, and the answer is never refreshed. For the stagger there is no such test in its branch at all.

That matters because the floor is not always fixed. The level has mobile platforms, and things an NPC stands on can probably go away during a fight. Whether `GetGroundZ` reports the top of a moving platform still has to be checked in the collision world. If it does not, the fix helps only with floors that the query does see.

Take an NPC that lies at z = 300 on a platform that sinks 4 cm per frame. With the present lines, after 60 frames of lying the platform is at 60 and the NPC is still at 300, so it floats 240 cm above its floor and then plays its get-up animation there. With the new lines, the first frame finds an offset of -4 and moves the NPC to 296, the next one to 292, and after 60 frames it is at 60 together with the platform.

A second example is a crate that vanishes. The NPC lies at z = 150 and the ground beneath is now at 0. Today nothing happens until the timer runs out. With the new lines the offset is -150, which is below -10, so the NPC starts to fall on the first frame in which the ground is gone.

I could simply repeat the existing fall test in both waiting states, but that alone handles a sinking platform badly. The NPC would hover until the gap exceeded 10 cm, then fall, then land, and probably do it again. So small differences have to be followed and only large ones turned into a fall. `FALL_GAP` already separates the two, and I keep that one limit for both purposes.

Calling `UpdateCombatPosition` from the waiting states is the other option this code suggests, since it passes a downward speed to `UpdatePositionSpd`. I reject it because it also applies the animation's own speed and the pending adjust offset, and runs a ground step that reports to the behaviour what stops it. A lying or staggering NPC would then be able to slide sideways, while today it stays where the blow left it. Changing only the height is the narrower change.

The probe goes into `GroundOffset`, which gives the ground height minus the NPC's height in cm, and 0 without a level, as the present fallback to `position.z` amounts to. `IsGroundLost` holds the comparison. The present test, `ground < position.z - FALL_GAP`, is the same as an offset below `-FALL_GAP`, so the end of the knock-down decides as before: a gap of exactly 10 cm is still ground, and 11 cm is a fall.

`StayOnGround` is the per-frame part. It returns false when a living NPC has lost its ground, and otherwise moves `position.z` when the offset is at most 10 cm either way. A surface more than 10 cm above the feet is ignored. The probe starts 180 cm up, so it can hit something that has moved in over a lying body, and lifting the NPC onto that would be worse than leaving it alone. The price is that a floor rising faster than 10 cm per frame is not followed.

Health needs a decision. At the end of the knock-down, an NPC without health dies before the ground is even probed, and in `COMBAT_ONGROUND` the death sequence starts when the timer runs out. I keep that: an NPC with no health left is not sent into a fall, and its timer leads to `A_DYING_ON_GROUND` as today. It still follows small ground movements, because those do not change its state.

The fall animation depends on the state. The existing comment says that `ActionFall` keeps the animation in `COMBAT_HIT_TO_GROUND`, and nothing there promises the same for `COMBAT_ONGROUND`. So a small helper, `FallLying`, puts the NPC back into `COMBAT_HIT_TO_GROUND` before it calls `ActionFall`. In the knock-down branch this assignment has no effect, because the NPC is already in that state, and both places then take the same path. A staggering NPC is upright, so it calls `ActionFall` directly and gets whatever fall suits its state.

I put the ground check after the timer check. The timer therefore counts down on every frame of the wait, and should `ActionFall` ever decline to act on a staggering NPC, that NPC still recovers on time instead of being stuck. If the timer expires on the very frame in which the floor disappears, the NPC recovers or gets up first and is then in `IDLE`, whose own step probably deals with missing ground.

There is one visible effect on a still floor. The knock-down accepts a gap of up to 10 cm and leaves the height alone, so the NPC may begin to lie slightly above or below the ground. On the first waiting frame it now settles onto it. On later frames the probe should give the same height again, so the offset is 0 and the NPC does not drift. The cost is one ground query per frame for each NPC in one of these two states, which is a short phase for a few fighters.

A test should pin down the limits in both waiting states: ground 10 cm lower moves the NPC down by 10, ground 11 cm lower makes it fall, ground 10 cm higher lifts it, and 11 cm higher leaves it alone. It should also check that a lying NPC still has its lying animation when the fall starts, that one without health stays and dies when the timer runs out, and that without a level the height never changes. Finally, the number of waiting frames on steady ground has to be the same as now.

@@ -1,7 +1,8 @@
 // CActorHuman: the frame of the sword-combat states -- drawing and sheathing,
 // attacks with their swing sounds and the moment the blow lands, blocks, hits,
 // losing balance, lying on the ground -- and the root motion that moves the NPC
-// while its fight animations play.
+// while its fight animations play. An NPC that staggers or lies has no root motion;
+// it only follows the ground under it, or falls when that ground is gone.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Hero/CActorHero_CombatTables.h"
 #include "Actors/Human/CActorHuman.h"
@@ -27,7 +28,9 @@
        // Swing sounds of different swings must lie more than 200 units of animation time apart,
        // measured against the shared m_last_frame3.
        SWING_SOUND_SPACING = 200 };
-// Ground more than this below the NPC (cm, probed from 180 cm up) makes a knocked-down NPC fall.
+// Ground more than FALL_GAP below the NPC (cm, probed from PROBE_UP above it) makes a knocked-down
+// or staggering NPC fall. While it staggers or lies, it settles onto ground that is at most
+// FALL_GAP lower or higher.
 enum { PROBE_UP = 180, FALL_GAP = 10, ON_GROUND_FRAMES = 60 };
 
 // Windows of animation time in which an attack animation swings its blade.
@@ -45,6 +48,46 @@
 int Random(Level* level, int lo, int hi)
 {
     return level ? level->getRand(lo, hi) : lo;
+}
+
+// The height of the ground under the NPC minus the NPC's own height, in cm: negative when the
+// ground lies below the feet. Without a level the NPC counts as standing on the ground.
+int GroundOffset(Level* level, const CActorHuman& npc)
+{
+    if (!level)
+        return 0;
+    const int ground = CmFromFx(level->GetGroundZ(FxFromCm(npc.position.x), FxFromCm(npc.position.y),
+                                                  FxFromCm(npc.position.z + PROBE_UP)));
+    return ground - npc.position.z;
+}
+
+// Whether ground at this offset is too far below to carry the NPC.
+bool IsGroundLost(int offset)
+{
+    return offset < -FALL_GAP;
+}
+
+// One frame of an NPC that waits in place: it moves up or down with the ground under it. False
+// when the ground is gone and the NPC has to fall.
+bool StayOnGround(Level* level, CActorHuman& npc)
+{
+    const int offset = GroundOffset(level, npc);
+    // An NPC with no health left does not fall any more: its state ends in its death.
+    if (IsGroundLost(offset))
+        return npc.m_nHealthPoints <= 0;
+    // Anything higher than a small step is not the floor the NPC rests on, but something that
+    // came in above it.
+    if (offset <= FALL_GAP)
+        npc.position.z += offset;
+    return true;
+}
+
+// Makes a lying NPC fall. ActionFall keeps the animation for COMBAT_HIT_TO_GROUND, so the NPC
+// is put into that state first and falls lying.
+void FallLying(CActorHuman& npc)
+{
+    npc.SetState(H::COMBAT_HIT_TO_GROUND);
+    npc.ActionFall();
 }
 } // namespace
 
@@ -194,10 +237,13 @@
         return;
     case H::COMBAT_UNBALANCED:
         // ActionUnbalanced set m_timer to 60. Until it runs out, the stagger animation restarts
-        // each time it ends.
+        // each time it ends, unless the NPC loses the ground under its feet. The timer goes
+        // first, so the stagger always ends.
         if (--m_timer < 0) {
             SetAnim(A_RECOVER, ANIM_ONCE);
             SetState(H::IDLE);
+        } else if (!StayOnGround(level, *this)) {
+            ActionFall();
         } else if (ended) {
             SetAnim(GetCurrentAnim(), ANIM_ONCE);
         }
@@ -213,13 +259,9 @@
             return;
         }
         SetAnim(A_LIE, ANIM_LOOP);
-        // Ground is probed from 180 cm above the NPC, and a gap of more than 10 cm makes it fall.
-        // ActionFall keeps the animation for this state, so the NPC falls lying.
-        const int ground = level ? CmFromFx(level->GetGroundZ(FxFromCm(position.x), FxFromCm(position.y),
-                                                              FxFromCm(position.z + PROBE_UP)))
-                                 : position.z;
-        if (ground < position.z - FALL_GAP) {
-            ActionFall();
+        // The blow may have carried the NPC over an edge: a gap of more than 10 cm makes it fall.
+        if (IsGroundLost(GroundOffset(level, *this))) {
+            FallLying(*this);
             return;
         }
         const int t = m_subState;
@@ -248,6 +290,9 @@
                 SetAnim(A_GET_UP, ANIM_ONCE);
                 SetState(H::IDLE);
             }
+        } else if (!StayOnGround(level, *this)) {
+            // The floor can sink or vanish while the NPC lies on it.
+            FallLying(*this);
         } else if (ended) {
             SetAnim(GetCurrentAnim(), ANIM_ONCE);
         }
